The golden spelling tests for the RTF token factory cover several on/off calls in one position only. Italic and strikeout are checked only when off, underline only when on, and keep together only with true, so a wrong text for the other position would pass unnoticed. Please pin the exact text for both positions of each on/off call. The factory also reuses one token between calls, so please check that each on/off call gives the same text on a factory already in use as on a fresh one. The existing checks stay as they are.

The spelling table is meant to pin exact RTF text, and for calls that take a number one row is usually enough. A call that takes a bool has two possible results, and each result is a separate promise. The table honours that for bold, with BoldOn expecting "\b " and BoldOff expecting "\b0 ". Its neighbours are less lucky: ItalicOff has no partner for on, UnderlineOn has none for off, and StrikeoutOff has none for on.

The same gap runs through the other groups of flags. Among the page flags, landscape and facing pages are checked when off and must then be empty, but widow control is checked only when on, and mirror margins lacks its off case in the same way. Among the paragraph flags, PageBreakBeforeIgnoresFlag and KeepWithNext pass false, while KeepTogether passes true. Each of these three rows therefore shows half of the fact that the flag is ignored.

That matters because the off forms follow four different rules. A character flag that is off carries the parameter 0, except that superscript and subscript both spell "\nosupersub ", a page flag that is off spells nothing at all, and the paragraph flags give their keyword either way. Somebody tidying the factory could easily move a call from one rule to another. If underlineToken(false) started to give an empty text, as a page flag does, underlining would never be switched off in the output, and the present rows would still pass because they ask only for "\ul " with true.

The first part of the work is therefore plain rows in the existing table, one for each missing position. Italic on expects "\i ", underline off expects "\ul0 " and strikeout on expects "\strike ". Mirror margins and widow control expect an empty text when off. Page break before with true expects "\pagebb ", keep together with false expects "\keep " and keep with next with true expects "\keepn ". I put each row beside its partner or, for the page flags, beside the other off rows, so that a reader sees related positions together and a failure carries a telling name.

Fresh factories are not the whole story, though. The factory has one keyword token that every token call overwrites, so a parameter or a name left over from one call could leak into the next. A row that makes a single call on a new factory can never notice that. The off form of a character flag that carries the parameter 0 is the risky one, because its 0 has to disappear before the on form is spelled; otherwise a request to switch a format on would switch it off.

For this I want one test that goes over all the flag calls with a single factory that is never replaced. Each call is made straight after fontSizeToken(24), and then again straight after the same call with the opposite value. For italic on, the text must be "\i " both times: a leftover size would make it "\i24 ", and a leftover off form would make it "\i0 ". For landscape off, the text must be empty after the size and also after "\landscape ".

I considered writing these sequences as further table rows, since a row's function may make several calls. With two positions and two predecessors for each of thirteen flags, that comes to more than fifty rows, most of them repeating a literal that is already there. Comparing the used factory with a fresh one avoids this. The literal rows say what the text is, and the new test says only that history does not change it. Neither is enough alone, because a comparison of two factories would accept a text that is wrong in both.

All the flag calls have the same signature, taking a bool and returning a Token pointer, so an array of member function pointers with names is the shortest way to go over them. The name, the value and the predecessor go into the failure message, because a loop gives no test name per case. One detail needs care: the text returned by toString() is valid only until the next toString() of any token, even one from another factory. The expected text must therefore be copied into a std::string before the used factory is asked for anything.

Two comments have to follow. The one above the table says that the page break and keep-with-next rows pass false and still get the keyword. Once those calls are also made with true, and keep together with false, it should say that all three give the keyword for either value. Its advice that a caller must leave out the call remains right. The comment at the top of the file should mention the test on a used factory.

Nothing in the factory needs to change for this. The expected texts follow the rules that the neighbouring rows already pin, so I expect the new cases to pass against the current code. Their worth lies in later work on the factory: a flag that moves to another off rule, or a token that is not fully reset, then fails with the name of the flag concerned.

@@ -2,7 +2,8 @@
  * Pins the exact RTF text that an RTFTokenFactory gives for each call. Most calls are rows of one
  * table, each a small function run on a fresh factory, with its text compared at once. The font
  * entry tests stand apart because a factory counts its entries, so their order matters. They also
- * cover the family words, the escaping of names and long names.
+ * cover the family words, the escaping of names and long names. One more test repeats the flag
+ * calls on a factory already in use.
  */
 #include "rtfwrite/RTFTokenFactory.h"
 
@@ -30,8 +31,9 @@
 // Some rows break the usual pattern of keyword plus number. A character flag that is off spells 0,
 // but a page flag that is off spells nothing, and super- and subscript share "\nosupersub ".
 // Highlight numbers from 8 up move by one, so 7 stays 7, 8 becomes 9 and 15 becomes 16. Unknown
-// alignments fall back to left and other charsets to ansi. The page break and keep-with-next rows
-// pass false and still get the keyword, so a caller must leave out the call instead.
+// alignments fall back to left and other charsets to ansi. Page break before, keep together and
+// keep with next give the keyword for false as well as true, so a caller must leave out the call
+// instead.
 const SpellingCase kSpellings[] = {
     {"DocumentStart", [](auto& f) { return f.documentStart(); }, "{\\rtf1"},
     {"DocumentEnd", [](auto& f) { return f.documentEnd(); }, " }"},
@@ -62,6 +64,8 @@
     {"WidowControlOn", [](auto& f) { return text(f.widowControlToken(true)); }, "\\widowctrl "},
     {"PageFlagOffIsEmpty", [](auto& f) { return text(f.landscapeToken(false)); }, ""},
     {"FacingPagesOffIsEmpty", [](auto& f) { return text(f.facingPagesToken(false)); }, ""},
+    {"MirrorMarginsOffIsEmpty", [](auto& f) { return text(f.mirrorMarginsToken(false)); }, ""},
+    {"WidowControlOffIsEmpty", [](auto& f) { return text(f.widowControlToken(false)); }, ""},
     {"FontTableStart", [](auto& f) { return f.fontTableStart(); }, "{\\fonttbl "},
     {"FontTableEnd", [](auto& f) { return f.fontTableEnd(); }, "}"},
     {"ColorTableStart", [](auto& f) { return f.colorTableStart(); }, "{\\colortbl;"},
@@ -72,8 +76,11 @@
     {"Plain", [](auto& f) { return text(f.plainToken()); }, "\\plain "},
     {"BoldOn", [](auto& f) { return text(f.boldToken(true)); }, "\\b "},
     {"BoldOff", [](auto& f) { return text(f.boldToken(false)); }, "\\b0 "},
+    {"ItalicOn", [](auto& f) { return text(f.italicToken(true)); }, "\\i "},
     {"ItalicOff", [](auto& f) { return text(f.italicToken(false)); }, "\\i0 "},
     {"UnderlineOn", [](auto& f) { return text(f.underlineToken(true)); }, "\\ul "},
+    {"UnderlineOff", [](auto& f) { return text(f.underlineToken(false)); }, "\\ul0 "},
+    {"StrikeoutOn", [](auto& f) { return text(f.strikeoutToken(true)); }, "\\strike "},
     {"StrikeoutOff", [](auto& f) { return text(f.strikeoutToken(false)); }, "\\strike0 "},
     {"SuperscriptOn", [](auto& f) { return text(f.superscriptToken(true)); }, "\\super "},
     {"SuperscriptOff", [](auto& f) { return text(f.superscriptToken(false)); }, "\\nosupersub "},
@@ -103,7 +110,11 @@
     {"FirstLineIndent", [](auto& f) { return text(f.firstLineIndentToken(-360)); }, "\\fi-360 "},
     {"PageBreakBeforeIgnoresFlag", [](auto& f) { return text(f.pageBreakBeforeToken(false)); },
      "\\pagebb "},
+    {"PageBreakBeforeOn", [](auto& f) { return text(f.pageBreakBeforeToken(true)); }, "\\pagebb "},
     {"KeepTogether", [](auto& f) { return text(f.keepTogetherToken(true)); }, "\\keep "},
+    {"KeepTogetherIgnoresFlag", [](auto& f) { return text(f.keepTogetherToken(false)); },
+     "\\keep "},
+    {"KeepWithNextOn", [](auto& f) { return text(f.keepWithNextToken(true)); }, "\\keepn "},
     {"KeepWithNext", [](auto& f) { return text(f.keepWithNextToken(false)); }, "\\keepn "},
     {"LineSpacingExactly", [](auto& f) { return text(f.lineSpacingToken(-60)); }, "\\sl-60 "},
     {"LineSpacingMultiple", [](auto& f) { return text(f.lineSpacingMultipleToken(1)); },
@@ -144,6 +155,44 @@
 INSTANTIATE_TEST_SUITE_P(Golden, RTFTokenFactorySpelling, testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RTFTokenFactory, FlagsSpellTheSameOnAUsedFactory) {
+    // The table pins the texts on fresh factories, but a factory reuses one token for every call.
+    // Here each flag follows a number and then its own opposite, and must still give the text that
+    // a fresh factory gives.
+    const struct {
+        const char* name;
+        Token* (RTFTokenFactory::*call)(bool);
+    } kFlags[] = {
+        {"FacingPages", &RTFTokenFactory::facingPagesToken},
+        {"MirrorMargins", &RTFTokenFactory::mirrorMarginsToken},
+        {"Landscape", &RTFTokenFactory::landscapeToken},
+        {"WidowControl", &RTFTokenFactory::widowControlToken},
+        {"Bold", &RTFTokenFactory::boldToken},
+        {"Italic", &RTFTokenFactory::italicToken},
+        {"Underline", &RTFTokenFactory::underlineToken},
+        {"Strikeout", &RTFTokenFactory::strikeoutToken},
+        {"Superscript", &RTFTokenFactory::superscriptToken},
+        {"Subscript", &RTFTokenFactory::subscriptToken},
+        {"PageBreakBefore", &RTFTokenFactory::pageBreakBeforeToken},
+        {"KeepTogether", &RTFTokenFactory::keepTogetherToken},
+        {"KeepWithNext", &RTFTokenFactory::keepWithNextToken},
+    };
+    RTFTokenFactory used;
+    for (const auto& flag : kFlags) {
+        for (const bool on : {false, true}) {
+            RTFTokenFactory fresh;
+            // Copied, because the next toString() of any token may overwrite the text.
+            const std::string expected = text((fresh.*flag.call)(on));
+            used.fontSizeToken(24);
+            EXPECT_EQ(std::string(text((used.*flag.call)(on))), expected)
+                << flag.name << " " << on << " after a number";
+            (used.*flag.call)(!on);
+            EXPECT_EQ(std::string(text((used.*flag.call)(on))), expected)
+                << flag.name << " " << on << " after its opposite";
+        }
+    }
+}
+
 TEST(RTFTokenFactory, FontEntriesAreNumberedInCallOrderWithTheirFamilyWords) {
     // One factory for all four entries: the number after "\f" is the count of entries made before,
     // so 0 to 3 appear in call order. Charset and pitch are copied as numbers, while the family
